The confirmation window for a captured image shrinks any picture that is larger than its space. For a large screen capture, small text is then unreadable, and the user has to approve sending something they cannot check. Let a double click on a shrunken picture show it at actual size, around the clicked spot, with the left button dragging the visible part. A second double click brings the whole picture back. A tooltip and a hand cursor should make this discoverable. Pictures that already fit, and the view the window opens with, must stay as they are.

This window exists so that somebody can look at a capture and decide whether it may be sent. At present ShowScaledImage offers one view: if the image is wider or higher than the label's contentsRect, it is scaled down with Qt::KeepAspectRatio, and otherwise it is shown as it is. For a large capture that is a thumbnail. The user sees the outline of what is being sent but not necessarily the words in it.

The existing comment gives a handy example. In a room of 620x400, a 1000x500 image becomes 620x310, so every detail loses more than a third of its width. A full-screen capture of 1920x1080 in the same room shrinks to a width of 620, less than a third of the original. Enlarging the window helps only as far as the screen allows, and nothing in the present drawing code offers another way to see the original pixels.

The data needed is already there. setImage keeps the untouched original in FImage, and each redraw starts from it rather than from the last pixmap. What is missing is a second way to draw from that original, plus some state: whether the picture is at actual size, which part is on show, and whether a drag is going on. All three concern the picture only, not the answer the window collects.

I therefore put the drawing and the mouse handling into a small QLabel subclass, TPictureLabel, local to this source file. ImageControl1 keeps its type, object name and alignment, so code that finds it as a QLabel still does. The form forwards the image in setImage, and ShowScaledImage asks the label to redraw. That needs a static_cast, because the member is declared as a plain QLabel pointer, but it is safe since the constructor always creates the subclass.

The alternative suggested by the existing code is to extend the form's eventFilter, which already watches ImageControl1 for QEvent::Resize. Mouse events could be caught there too, but the state would then need new members in the form's class, and the filter would mix resizing with dragging. A QScrollArea is the other obvious candidate. It would bring scroll bars and a differently sized child, and the fitted view would have to work around both. Overriding four mouse handlers on the label is the smaller step.

At actual size the label does not receive the whole pixmap. ShowImage copies a rectangle from the original, starting at FOrigin and no larger than the room or the image, and sets that as the pixmap. The existing centring still works when only one dimension is too large: a 1000x200 image in a 620x400 room gives a 620x200 part, centred vertically. Each drag step also copies only about as many pixels as the label can show.

FOrigin is bounded on every redraw, so the part can never leave the picture. In each direction it lies between 0 and the image size minus the part size. For the 1000x500 image in the 620x400 room, the largest origin is (380, 100). Doing this in ShowImage, and not in the mouse handlers, means that a drag, a double click and a window resize all obey the same limit without separate checks.

A double click should lead to the detail under the pointer, not to the top left corner. The handler takes the click's distance from the middle of the room, multiplies it by the factor by which the picture was shrunk, and adds it to the middle of the image. Subtracting the pointer's place in the room then gives the origin that keeps this detail under the pointer. Near an edge of the picture the bound wins, so the detail may shift, but it stays on show.

With concrete values: a double click at (310, 200) in the room on the 1000x500 image points at (500, 250) in the original, so the origin becomes (190, 50), and the label shows a 620x400 part at full resolution. Under the present code the same double click changes nothing, and the picture stays at 620x310. If the pointer is then dragged 100 pixels right and 60 down, the origin would be (90, -10), which the bound turns into (90, 0).

Pictures that fit must behave as they do now. For a 300x200 image in the same room TooLarge is false, so the double click goes to the base class, the tooltip is empty and the pixmap is the image itself. The form is tested with a 64x48 image, which probably falls in this group. A null image has zero width and height, so it counts as fitting too, and the label is cleared as before.

Resizing needs a decision. While the picture is still too large, an actual-size view stays at actual size and simply shows more or less of the picture. Once the window grows enough to hold all of it, ShowImage leaves the actual-size state, since the two views are then identical. If the window shrinks again afterwards, the user gets the whole picture, shrunk, which is the familiar starting view. Passing a new image to setImage also returns to that view, so a part chosen for one picture is never applied to another.

Button order matters in Qt: a double click arrives as press, release, double click, release. At actual size the first press starts a drag and its release ends it, so the double click finds no drag in progress and switches back. After a switch to actual size with the button still held, FDragging is false, and moving the pointer does nothing until the next press. Other buttons go to QLabel, as they do today.

I leave the countdown and the answer alone. Stopping the countdown on a double click is tempting, because reading takes time, but it would change when the window cancels itself, and that is a separate decision. The comments do need care. The one at the top describes only scaling, and the one in eventFilter says the image fits the control after each resize, which is no longer always true. Both should describe the two views.

A test should size the label to a known room, set an image larger than it, and check that the first pixmap has the fitted size. After a left double click the pixmap should equal the expected part of the original, and after a second one it should have the fitted size again. Further cases are a drag past an edge, an image that fits and ignores the double click, and a resize that makes a large image fit. Image() should return the complete original throughout, because only the view is cropped.

@@ -3,8 +3,9 @@
  * a callback. The two buttons, Enter, the title bar, a close from the window system and the
  * countdown all end in Decide, which takes the first answer and refuses later ones. The order is
  * fixed: store the answer, stop the countdown, close the window, then run the callback. The
- * picture is scaled afresh from the kept original on each resize of its label, so repeated
- * resizing does not degrade it.
+ * picture is drawn afresh from the kept original on each resize of its label, so repeated
+ * resizing does not degrade it. A double click switches a picture too large for its label between
+ * the whole of it, shrunk, and a part of it at actual size, which the left button drags.
  */
 #include "ui/chat/dialogs/CapImgViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,126 @@
 namespace {
 // How often the countdown looks at the clock.
 constexpr int kCountdownPollMs = 200;
+
+// The label that shows the picture, whole or a part of it at actual size.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* aParent)
+        : QLabel(aParent)
+    {
+    }
+
+    // A new image starts whole; ShowImage puts it on show.
+    void setImage(const QImage& aImage)
+    {
+        FImage = aImage;
+        FActualSize = false;
+    }
+    void ShowImage();
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override;
+    void mousePressEvent(QMouseEvent* aEvent) override;
+    void mouseMoveEvent(QMouseEvent* aEvent) override;
+    void mouseReleaseEvent(QMouseEvent* aEvent) override;
+
+private:
+    // contentsRect leaves out the label's margins; the 1x1 floor keeps the target size from being
+    // empty while the label has no room.
+    QSize Room() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+    bool TooLarge() const { return FImage.width() > Room().width() || FImage.height() > Room().height(); }
+
+    QImage FImage;
+    QPoint FOrigin; // the image's pixel at the top left of the part on show
+    QPoint FDragFrom;
+    bool FActualSize = false;
+    bool FDragging = false;
+};
+
+void TPictureLabel::ShowImage()
+{
+    // Once the whole image has room, both views are the same and there is nothing to drag.
+    const bool tooLarge = TooLarge();
+    FActualSize = FActualSize && tooLarge;
+    FDragging = FDragging && FActualSize;
+    if (FActualSize)
+        setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
+    if (!tooLarge)
+        setToolTip(QString());
+    else if (FActualSize)
+        setToolTip(QStringLiteral("더블클릭하면 전체 이미지를 표시합니다."));
+    else
+        setToolTip(QStringLiteral("더블클릭하면 원본 크기로 표시합니다."));
+
+    if (FImage.isNull()) {
+        clear();
+        return;
+    }
+    // In a room of 620x400 a 1000x500 image becomes 620x310, while a 300x200 one is shown as it is.
+    QImage shown = FImage;
+    if (FActualSize) {
+        const QSize part = FImage.size().boundedTo(Room());
+        FOrigin.setX(qBound(0, FOrigin.x(), FImage.width() - part.width()));
+        FOrigin.setY(qBound(0, FOrigin.y(), FImage.height() - part.height()));
+        shown = FImage.copy(QRect(FOrigin, part));
+    } else if (tooLarge) {
+        shown = FImage.scaled(Room(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    setPixmap(QPixmap::fromImage(shown));
+}
+
+void TPictureLabel::mouseDoubleClickEvent(QMouseEvent* aEvent)
+{
+    if (aEvent->button() != Qt::LeftButton || !TooLarge()) {
+        QLabel::mouseDoubleClickEvent(aEvent);
+        return;
+    }
+    FActualSize = !FActualSize;
+    if (FActualSize) {
+        // The spot under the pointer stays there, as far as the image's edges allow.
+        const QSize room = Room();
+        const double scale = qMax(
+            double(FImage.width()) / room.width(), double(FImage.height()) / room.height());
+        const QPoint inRoom = aEvent->pos() - contentsRect().topLeft();
+        const QPoint fromCentre = inRoom - QPoint(room.width() / 2, room.height() / 2);
+        FOrigin = QPoint(FImage.width() / 2, FImage.height() / 2) + fromCentre * scale - inRoom;
+    }
+    ShowImage();
+}
+
+void TPictureLabel::mousePressEvent(QMouseEvent* aEvent)
+{
+    if (aEvent->button() != Qt::LeftButton || !FActualSize) {
+        QLabel::mousePressEvent(aEvent);
+        return;
+    }
+    FDragging = true;
+    FDragFrom = aEvent->pos();
+    ShowImage();
+}
+
+void TPictureLabel::mouseMoveEvent(QMouseEvent* aEvent)
+{
+    if (!FDragging) {
+        QLabel::mouseMoveEvent(aEvent);
+        return;
+    }
+    FOrigin -= aEvent->pos() - FDragFrom;
+    FDragFrom = aEvent->pos();
+    ShowImage();
+}
+
+void TPictureLabel::mouseReleaseEvent(QMouseEvent* aEvent)
+{
+    if (aEvent->button() != Qt::LeftButton || !FDragging) {
+        QLabel::mouseReleaseEvent(aEvent);
+        return;
+    }
+    FDragging = false;
+    ShowImage();
+}
 } // namespace
 
 TformCapImgViewer::TformCapImgViewer(QWidget* aOwner, TUiClock aClock)
@@ -42,7 +164,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    ImageControl1 = new QLabel(content);
+    ImageControl1 = new TPictureLabel(content);
     ImageControl1->setObjectName(QStringLiteral("ImageControl1"));
     ImageControl1->setAlignment(Qt::AlignCenter);
     // Without an explicit minimum a QLabel asks for at least the size of its pixmap, and the
@@ -81,28 +203,19 @@
 void TformCapImgViewer::setImage(const QImage& aImage)
 {
     FImage = aImage;
+    static_cast<TPictureLabel*>(ImageControl1)->setImage(FImage);
     ShowScaledImage();
 }
 
 void TformCapImgViewer::ShowScaledImage()
 {
-    if (FImage.isNull()) {
-        ImageControl1->clear();
-        return;
-    }
-    // contentsRect leaves out the label's margins; the 1x1 floor keeps the target size from being
-    // empty while the label has no room. In a room of 620x400 a 1000x500 image becomes 620x310,
-    // while a 300x200 one is shown as it is.
-    const QSize room = ImageControl1->contentsRect().size().expandedTo(QSize(1, 1));
-    const QImage shown = FImage.width() > room.width() || FImage.height() > room.height()
-        ? FImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : FImage;
-    ImageControl1->setPixmap(QPixmap::fromImage(shown));
+    // The constructor always makes ImageControl1 a TPictureLabel.
+    static_cast<TPictureLabel*>(ImageControl1)->ShowImage();
 }
 
 bool TformCapImgViewer::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // The image fits the control whenever the control's size changes.
+    // The view, whole or at actual size, is drawn anew whenever the control's size changes.
     if (aWatched == ImageControl1 && aEvent->type() == QEvent::Resize)
         ShowScaledImage();
     return TConstrainedForm::eventFilter(aWatched, aEvent);
